When `BuildSampleDataDirectory` meets a bad results CSV, it says too little or nothing. Goals that are not numbers, impossible dates, missing or identical team names, a missing header line and odd season file names are all accepted. An empty season is reported without its league, and a failed competition file write gives no reason. A bad source also leaves a half-built data directory. Bad sources should be refused before anything is written, with the file, the line where there is one, and the cause. A date outside the two years of its season should be refused too. Good sources must give the same files as today.

The results files are the outside input of this build, and they are checked very lightly today. `ReadResults` asks for at least five fields and a first field of ten characters, and passes the rest to `ParseLong`. Nothing looks at whether the text given to `ParseLong` is a number, so a bad value can become an ordinary match in the sample data.

Take the line `2015-08-08,Alpha,Beta,x,1` in `season-1516.csv`. It has five fields and a ten-character date, so it passes the present check, and the home goals come from `ParseLong("x")`. That is probably 0, which would store the match as 0:1. Under the new lines the exception says `unexpected line in`, then the path, then `(line 2, the goals are not numbers)` if it is the first line after the header, then the line itself.

Dates have the same weakness. `08/08/2015` is also ten characters long, so it passes, but the year is then taken from `08/0` and the month from `/2`. `2015-02-31` passes as well. I want both refused, so each part must consist of digits and the three parts together must form a calendar date. `std::chrono::year_month_day` answers that with `ok()`, which saves me a table of month lengths. The headers already use defaulted comparison operators, so the program is built as C++20 and the type should be available.

I do not check the two separator characters. The present code ignores them, and a date such as `2015/08/08` gives the right day today. Refusing it would turn a usable source away for no gain in the data, so only the digits and the calendar decide.

A date can be valid and still be wrong for its file, for instance when one season's results are saved under another season's name. The file name gives the first year, so `ReadResults` can take it as a parameter and accept only that year and the next. I keep the check to calendar years and set no month limits, because a season can start early or finish late. A row from 2017 in `season-1516.csv` is then reported instead of landing in the competition named 2015-2016.

Two checks concern the teams. An empty name would create a team without a name, and a row with the same name twice would be a match of a team against itself. Neither can come from a correct results file, so both are refused with their own cause. I leave out a check for the same pairing occurring twice, because I cannot be sure that every source avoids it.

The first line is read and dropped as the header. If a file has no header, its first match disappears without a word. I do not want to fix the exact column titles here, since the code has never depended on them. It is enough to see whether the first field of that line is a date: a title is not one, and a match row always starts with one. An empty file still passes this test and then fails for having no matches.

File names need the same care. The filter accepts any name of 15 characters that starts with `season-`, and `FirstYearOf` reads two characters from it. `season-1516.bak` therefore counts as a second 2015 season, and `season-abcd.csv` gets its year from `ParseLong("ab")`. `FirstYearOf` should return a year only for four digits whose second pair follows the first, with the ending `.csv`. Another name that passes the filter stops the build with its path. Skipping it silently would hide a misnamed season, and that season would be missing from the chain of previous seasons. The modulo in the comparison keeps `9900` a valid pair.

Some messages that exist today are too vague. `no matches in season-1516.csv` does not say which league is meant, although the leagues each have a folder of such files. Moving that check into `ReadResults` gives it the full path. `no seasons for` names the league's source folder but not where it was looked for, so I add the results folder. I keep the beginnings of the existing texts, in case something compares them.

`WriteSeason` loses information in another way. `WriteCompetitionFile` returns a `CFileResult` that distinguishes a file that cannot be written from a name found twice below the data directory, but `WriteSeason` tests it only for failure and throws `cannot write` with the path. Someone with a stray copy in another folder would then look for a permissions problem. Keeping the result and appending `GetProblemText()` gives the cause. The path may then appear twice in the message, which I accept.

The order of the work matters as much as the messages. Today each league is read, given its folder and handled before the next league is read, and inside a league each season is read just before it is replayed. An error in the last league's newest file therefore leaves a directory that already holds the earlier leagues. Stricter checks would make that outcome more frequent if I left the order alone.

So I read all leagues first, at the top of `BuildSampleDataDirectory`, before the data directory is created or a global is set. The alternative is to delete the output after a failure, but the caller may pass a folder that already holds other things, and removing files there would be worse than leaving them. Holding all rows in memory costs little, since a row is a date, two names and two numbers. The promise covers the sources only: a write failure halfway can still leave a partial directory.

For correct sources nothing should change. File names are still sorted, so the seasons keep their order, and the rows reach the replay in file order with the same values. The previous season's file name now comes from the stored first year instead of being parsed again. The benches and test fixtures build from one common results folder, so it still has to be checked that every file there passes the stricter rules, especially that goals are plain digits without blanks or decimals.

Tests should use a small results folder with one fault at a time: letters as goals, `2015-02-31`, a row from the wrong year, an empty name, the same team twice, no header, and `season-1517.csv`. Each should expect `std::runtime_error` with the path in its text, and for a faulty row also the line number, including one after a blank line, since blank lines are counted. One test should put the fault in the last league and expect that the data directory has not been created. The existing test that builds twice and expects the same number of files should stay as it is.

@@ -23,6 +23,7 @@
 #include "rating/under_over_percentages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -72,31 +73,125 @@
     return fields;
 }
 
-std::vector<CResultRow> ReadResults(const std::string& path)
+// The number that a text of one to four decimal digits writes; none for any
+// other text.
+std::optional<int> ParseDigits(const std::string& text)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return ParseLong(text.c_str());
+}
+
+// "2015-08-08" -> its date number; none when the text is no calendar date.
+std::optional<int> ParseResultDate(const std::string& text)
+{
+    if (text.size() != 10)
+        return std::nullopt;
+    const std::optional<int> year = ParseDigits(text.substr(0, 4));
+    const std::optional<int> month = ParseDigits(text.substr(5, 2));
+    const std::optional<int> day = ParseDigits(text.substr(8, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok())
+        return std::nullopt;
+    return MakeDateNumber(*year, *month, *day);
+}
+
+// Reads a line of the season that starts in firstYear into the row. Returns
+// what is wrong with the line, or an empty text.
+std::string ParseResultLine(const std::string& line, int firstYear, CResultRow& row)
+{
+    const std::vector<std::string> fields = SplitCsvLine(line);
+    if (fields.size() < 5)
+        return "fewer than five fields";
+    const std::optional<int> date = ParseResultDate(fields[0]);
+    if (!date)
+        return "the date is no calendar date like 2015-08-08";
+    int year, month, day;
+    SplitDateNumber(*date, year, month, day);
+    if (year != firstYear && year != firstYear + 1)
+        return "the date is outside the season";
+    if (fields[1].empty() || fields[2].empty())
+        return "a team name is missing";
+    if (fields[1] == fields[2])
+        return "both teams are the same";
+    const std::optional<int> homeGoals = ParseDigits(fields[3]);
+    const std::optional<int> awayGoals = ParseDigits(fields[4]);
+    if (!homeGoals || !awayGoals)
+        return "the goals are not numbers";
+    row = {*date, fields[1], fields[2], *homeGoals, *awayGoals};
+    return "";
+}
+
+std::vector<CResultRow> ReadResults(const std::string& path, int firstYear)
 {
     std::istringstream text(ReadWholeFile(path));
     std::string line;
     std::getline(text, line); // header
+    const std::vector<std::string> titles = SplitCsvLine(line);
+    if (!titles.empty() && ParseResultDate(titles[0]))
+        throw std::runtime_error("no header line in " + path);
     std::vector<CResultRow> rows;
-    while (std::getline(text, line)) {
+    for (int number = 2; std::getline(text, line); ++number) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
             continue;
-        const std::vector<std::string> fields = SplitCsvLine(line);
-        if (fields.size() < 5 || fields[0].size() != 10)
-            throw std::runtime_error("unexpected line in " + path + ": " + line);
-        const int date = MakeDateNumber(ParseLong(fields[0].substr(0, 4).c_str()), ParseLong(fields[0].substr(5, 2).c_str()),
-                                        ParseLong(fields[0].substr(8, 2).c_str()));
-        rows.push_back({date, fields[1], fields[2], ParseLong(fields[3].c_str()), ParseLong(fields[4].c_str())});
-    }
+        CResultRow row{};
+        const std::string problem = ParseResultLine(line, firstYear, row);
+        if (!problem.empty())
+            throw std::runtime_error("unexpected line in " + path + " (line " + std::to_string(number) + ", " +
+                                     problem + "): " + line);
+        rows.push_back(row);
+    }
+    if (rows.empty())
+        throw std::runtime_error("no matches in " + path);
     return rows;
 }
 
-// "season-1516.csv" -> 2015
-int FirstYearOf(const std::string& fileName)
-{
-    return 2000 + ParseLong(fileName.substr(7, 2).c_str());
+// "season-1516.csv" -> 2015; none for a name not made like that.
+std::optional<int> FirstYearOf(const std::string& fileName)
+{
+    if (fileName.size() != 15 || fileName.substr(11) != ".csv")
+        return std::nullopt;
+    const std::optional<int> first = ParseDigits(fileName.substr(7, 2));
+    const std::optional<int> second = ParseDigits(fileName.substr(9, 2));
+    if (!first || !second || *second != (*first + 1) % 100)
+        return std::nullopt;
+    return 2000 + *first;
+}
+
+struct CSeasonResults
+{
+    int firstYear;
+    std::vector<CResultRow> rows;
+};
+
+// The results of a league's seasons, the oldest first.
+std::vector<CSeasonResults> ReadLeagueResults(const std::string& resultsFolder, const CLeague& league)
+{
+    const std::string folder = JoinPath(resultsFolder, league.source);
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("season-", 0) == 0 && name.size() == 15)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    if (names.empty())
+        throw std::runtime_error(std::string("no seasons for ") + league.source + " in " + resultsFolder);
+    std::vector<CSeasonResults> seasons;
+    for (const std::string& name : names) {
+        const std::string path = JoinPath(folder, name);
+        const std::optional<int> firstYear = FirstYearOf(name);
+        if (!firstYear)
+            throw std::runtime_error("unexpected season file name: " + path);
+        seasons.push_back({*firstYear, ReadResults(path, *firstYear)});
+    }
+    return seasons;
 }
 
 std::string SeasonName(const CLeague& league, int firstYear)
@@ -124,8 +219,9 @@
 
     const std::string fileName = header.strDisplayName + kCompetitionExtension;
     const std::string path = JoinPath(folder, fileName);
-    if (!WriteCompetitionFile(path, header, teams, matches))
-        throw std::runtime_error("cannot write " + path);
+    const CFileResult result = WriteCompetitionFile(path, header, teams, matches);
+    if (!result)
+        throw std::runtime_error("cannot write " + path + ": " + result.GetProblemText());
     CActualCompetition competition(header.strDisplayName);
     // A part's flag is its competition's goal-details setting, which an update carries.
     competition.AddPart(leagueCode.empty() ? header.strLeagueId : leagueCode, fileName, header.bGoalDetails);
@@ -292,6 +388,12 @@
 
 int BuildSampleDataDirectory(const std::string& resultsFolder, const std::string& folder, int32_t buildDay)
 {
+    // All results are read and checked before anything is written: a bad
+    // source leaves no half-built data directory.
+    std::vector<std::vector<CSeasonResults>> leagueSeasons;
+    for (const CLeague& source : kLeagues)
+        leagueSeasons.push_back(ReadLeagueResults(resultsFolder, source));
+
     // The storage code takes a relative path as one below the data directory,
     // and some of its paths already contain that directory: a relative data
     // directory would be prefixed twice.
@@ -304,16 +406,9 @@
     g_arrFavoriteBookmakers.clear();
 
     int written = 0;
-    for (const CLeague& league : kLeagues) {
-        std::vector<std::string> seasons;
-        for (const auto& entry : fs::directory_iterator(JoinPath(resultsFolder, league.source))) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("season-", 0) == 0 && name.size() == 15)
-                seasons.push_back(name);
-        }
-        std::sort(seasons.begin(), seasons.end());
-        if (seasons.empty())
-            throw std::runtime_error(std::string("no seasons for ") + league.source);
+    for (size_t l = 0; l < leagueSeasons.size(); ++l) {
+        const CLeague& league = kLeagues[l];
+        const std::vector<CSeasonResults>& seasons = leagueSeasons[l];
         fs::create_directories(JoinPath(dataFolder, league.folder));
 
         std::set<std::string> previousTeams;
@@ -323,10 +418,8 @@
         CTeamArray previousSeason;
         std::vector<CActualCompetition> entries;
         for (size_t s = 0; s < seasons.size(); ++s) {
-            const int firstYear = FirstYearOf(seasons[s]);
-            const std::vector<CResultRow> rows = ReadResults(JoinPath(JoinPath(resultsFolder, league.source), seasons[s]));
-            if (rows.empty())
-                throw std::runtime_error("no matches in " + seasons[s]);
+            const int firstYear = seasons[s].firstYear;
+            const std::vector<CResultRow>& rows = seasons[s].rows;
 
             std::set<std::string> names;
             for (const CResultRow& row : rows) {
@@ -366,7 +459,7 @@
             header.nRelegationBaragePlaces = league.zones[2];
             header.nDirectRelegationPlaces = league.zones[3];
             if (s > 0)
-                header.arrPreviousSeasonFiles = {SeasonName(league, FirstYearOf(seasons[s - 1])) + kCompetitionExtension};
+                header.arrPreviousSeasonFiles = {SeasonName(league, seasons[s - 1].firstYear) + kCompetitionExtension};
             // A promoted team has no namesake there and keeps 1000.
             SetStartPowersFromPreviousSeason(previousSeason, teams);
             RecalculateSeasonOfArrays(teams, matches);
